When a MIDI file changes tempo in the middle of a render block, the plug-in is only told at the start of the next block. Until then its transport runs at the old tempo, and when several changes fall inside one block it hears only the last. Tempo-synced plug-ins therefore sound different depending on the block size.

Each tempo change should take effect on the sample where the MIDI file puts it. The plug-in may get shorter process calls around a change, but never longer ones than the block size. Renders whose tempo stays constant should keep the blocks they have today.

The render loop picks a block length, then passes on every tempo change whose sample is at or before the block's start, and then sends events and audio. A change that lies inside the block therefore waits for the next one. The comment beside that code says so openly: with blocks of 512, a change at sample 700 takes effect at 1024. This is a known shortcut, but it gives the plug-in a wrong tempo for part of the song.

The wrong tempo matters beyond the samples it covers. After each ProcessReplacing call the loop moves the transport on by the block's length, and the host reports a musical position as well as a tempo. That position is probably advanced at whatever tempo was last set, which I infer from the transport calls and would still check in the host class. If so, the late part of a block is counted in quarter notes at the old tempo, and the error stays in the position for the rest of the render.

Here is one case at 48000 Hz with blocks of 512: the tempo goes from 120 to 60 bpm at sample 700. Today the blocks start at 0, 512 and 1024, and 60 bpm is set at 1024. Samples 700 to 1023, which are 324 samples, run at 120 bpm. A quarter note is 24000 samples at 120 bpm and 48000 at 60, so those samples count as 0.0135 quarters where 0.00675 is right.

That is small for one change, but it grows with the block size. With blocks of 8192, a change at sample 8200 waits until 16384, which is 8184 samples or about 0.17 seconds. An arpeggiator or a synced delay can make that audible. It also means that the same file through the same plug-in gives different audio for different block sizes, which is awkward for an offline tool.

A tempo ramp shows the second half of the problem. With changes at samples 700, 710 and 720, the while loop runs through all three at position 1024 and the last one stands. The first two are set and at once overwritten before any audio is processed, so the plug-in never plays a sample at either of them.

The host interface has one tempo for the whole of a process call, because SetTempo takes no offset within the block. The only way to make a change land on its own sample is to begin a process call there. So a block with a change inside it has to be played in parts. The sample 700 case then runs as calls of 512, 188 and 324 samples, with 60 bpm set just before the third, and the next call starts at 1024. The ramp gives parts of 188, 10, 10 and 304 samples between 512 and 1024.

I considered rounding a change to the nearer block boundary instead. That would halve the worst error, but it would also apply some changes early, and the result would still depend on the block size. Forcing a very small block size for every render would cost speed even for files with a single tempo, and it would still be inexact.

After a change, the loop must not simply run a full block from there. The event list is sized from sched.max_per_block, which Schedule counts over blocks of o.block_size, and the comment at that allocation rightly warns that the loop and Schedule share one grid. A block of 512 starting at 700 would straddle two grid blocks and could hold more events than either of them. Each part therefore ends at the grid line at the latest, so it lies inside one grid block and can hold at most that block's events. Schedule then needs no change.

The order inside the loop has to turn around. The block length now depends on where the next change lies, so the changes due at the current position must be applied first and the length worked out second. Once every change at or before pos has been taken, the next one is strictly after pos, so a part always has at least one sample and the loop always moves forward. The planned total still limits the length as well: 1000 samples in blocks of 512 with no tempo change still run as 512 and 488.

Not every tempo event is worth a split. Some MIDI files repeat the current tempo, and cutting a block there would change the process calls for no musical reason. I want such repeats left out before the loop starts. When several events fall on one sample, the last one wins, as it does today. If that last one brings back the tempo that already held, there is no change at all. This filtering is easier to get right in one pass over the schedule than in the loop, so I put it in a small TempoTrack class that also keeps track of the next change.

The first tempo keeps its special rule of holding from the start, whatever sample it has, so the track places it at sample 0. It is still given to the host after StartProcess and before the loop. That matters for a render of zero samples, where the loop body never runs but the host should have the file's tempo all the same. Without a MIDI file the schedule has no tempo entries, so SetTempo is not called and the blocks follow the grid as before.

The rest of the loop works from pos and n, so it should follow shorter parts without trouble. An event's offset is its sample minus pos, and MIDI output is captured with the same pos. A note on the very sample of a tempo change now arrives at offset 0 of a part that already has the new tempo. Plug-ins already have to accept a call shorter than the block size, because the final block can be short. No call becomes longer than before.

The cost is more process calls for files with dense ramps. At 960 ticks per quarter and 120 bpm, a tick is 25 samples at 48000 Hz, so a change on every tick would mean calls of about that length. That is slower, but this is an offline render and correct timing is worth more. The extra calls occur only where the tempo really changes.

A test should use a plug-in that records the frame count and the host's tempo in each process call. For the change at 700 it should see 512 and 188 frames at 120 bpm, then 324 at 60, then the grid again from 1024. Further cases worth pinning are a change exactly on a grid line, which must add no call, a repeated tempo, which must not split a block, and a change past the end of the render. The edit command takes the same schedule and should be checked separately for the same delay.

@@ -3,8 +3,10 @@
  * and then runs a loop over blocks until the planned number of samples is reached. In each block
  * tempo and MIDI events go in first, then audio is processed, then MIDI output and samples are
  * collected. The sample position drives the loop, and the schedule, the input file and the WAV
- * writer all follow it. An error inside the loop sets a result and leaves it, so that the plug-in
- * is still suspended and closed and the WAV abandoned.
+ * writer all follow it. Blocks lie on a fixed grid of the block size; a block in which the tempo
+ * changes is played in parts, so that each change takes effect on its own sample. An error inside
+ * the loop sets a result and leaves it, so that the plug-in is still suspended and closed and the
+ * WAV abandoned.
  */
 #include "tools/kv_host/render_job.h"
 
@@ -89,6 +91,57 @@
     return true;
 }
 
+// The tempo changes of a schedule as the render loop passes them: it tells the host the tempo at
+// the loop's position and knows where the next one begins. Without a MIDI file it is empty, and
+// the host keeps the tempo it has.
+class TempoTrack {
+public:
+    explicit TempoTrack(const MidiSchedule& sched) {
+        for (size_t i = 0; i < sched.tempo_bpm.size(); ++i) {
+            // The first tempo holds from the start whatever its position.
+            const int64_t sample = i == 0 ? 0 : sched.tempo_samples[i];
+            const double bpm = sched.tempo_bpm[i];
+            // Of several changes on one sample the last one stands.
+            if (!m_changes.empty() && m_changes.back().sample == sample) m_changes.pop_back();
+            // An event that repeats the tempo already in effect changes nothing, so it must not
+            // split a block either.
+            if (!m_changes.empty() && m_changes.back().bpm == bpm) continue;
+            m_changes.push_back({sample, bpm});
+        }
+    }
+
+    // Gives the host the tempo that holds at pos, if it has not got it yet. Positions must not go
+    // backwards from one call to the next.
+    void MoveTo(VstPluginHost& host, int64_t pos) {
+        while (m_next < m_changes.size() && m_changes[m_next].sample <= pos)
+            host.SetTempo(m_changes[m_next++].bpm);
+    }
+
+    // How far the current tempo holds, but no further than end.
+    int64_t HoldsUntil(int64_t end) const {
+        return m_next < m_changes.size() ? std::min(end, m_changes[m_next].sample) : end;
+    }
+
+private:
+    struct Change {
+        int64_t sample;
+        double bpm;
+    };
+    std::vector<Change> m_changes;  // samples ascending, no two alike
+    size_t m_next = 0;              // the first change the host has not been given
+};
+
+// The number of samples to process in one call from pos on, once tempo has been moved to pos. The
+// call ends at the next multiple of the block size, at the next tempo change or at the end of the
+// render, whichever comes first. With blocks of 512 and a change at sample 700, the calls from 512
+// on take 188 and 324 samples, and the one after them starts at 1024 again.
+int32_t BlockFrames(int64_t pos, int64_t total, int32_t block_size, const TempoTrack& tempo) {
+    const int64_t grid_end = pos - pos % block_size + block_size;
+    // At least 1: after MoveTo the next change lies behind pos, as do the grid line and, inside
+    // the loop, the total.
+    return int32_t(tempo.HoldsUntil(std::min(grid_end, total)) - pos);
+}
+
 // Full scale is 0 dBFS: a peak of 1.0 gives 0 and 0.5 gives about -6.02. Silence is answered with
 // minus infinity without taking the logarithm of zero.
 double Dbfs(float peak) { return peak > 0.0f ? 20.0 * std::log10(double(peak)) : -INFINITY; }
@@ -178,9 +231,10 @@
     std::vector<float*> in_ptr(num_in), out_ptr(num_out);
     for (int32_t c = 0; c < num_in; ++c) in_ptr[c] = in_buf[c].data();
     for (int32_t c = 0; c < num_out; ++c) out_ptr[c] = out_buf[c].data();
-    // Room for the fullest block is enough because the loop and Schedule use the same grid: each
-    // block before the last is full, so positions are multiples of the block size. Changing how
-    // the loop steps means changing Schedule too.
+    // Room for the fullest block is enough because the loop and Schedule use the same grid: a
+    // tempo change may split a block, but no part reaches past the next multiple of the block
+    // size, so a part never holds more events than the whole block. Letting the loop cross those
+    // multiples would mean changing Schedule too.
     std::vector<uint8_t> events_storage(VstEventsBytes(sched.max_per_block));
     auto* events = reinterpret_cast<VstEvents*>(events_storage.data());
     std::vector<VstMidiEvent> midi_out;
@@ -193,9 +247,10 @@
     host.TakeIoChanged();  // changes announced while opening are already in the counts read above
     host.Resume();
     host.StartProcess();
-    // The first tempo holds from the start whatever its position, which is why next_tempo begins
-    // at 1.
-    if (!sched.tempo_bpm.empty()) host.SetTempo(sched.tempo_bpm[0]);
+    // The opening tempo is set here and not left to the loop, so that the host has it even when
+    // there is nothing to render.
+    TempoTrack tempo(sched);
+    tempo.MoveTo(host, 0);
 
     // Only renders long enough to wait for show progress, and only to a
     // person: a pipe or a log file gets no carriage returns.
@@ -204,17 +259,19 @@
     auto last_progress = started;
     float peak = 0.0f;
     uint64_t non_finite = 0;
-    size_t next_event = 0, next_tempo = 1;
+    size_t next_event = 0;
     int result = 0;
 
     for (int64_t pos = 0; pos < total;) {
-        // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and 488.
-        const int32_t n = int32_t(std::min<int64_t>(int64_t(block), total - pos));
-
-        // Tempo changes only between blocks. With blocks of 512, a change at sample 700 takes
-        // effect at 1024; if several have come due, the last one stands.
-        while (next_tempo < sched.tempo_samples.size() && sched.tempo_samples[next_tempo] <= pos)
-            host.SetTempo(sched.tempo_bpm[next_tempo++]);
+        // The host reports one tempo for a whole process call, so a change has to fall on the
+        // start of one. The tempo goes first, because the length of this block depends on where
+        // the next change lies.
+        tempo.MoveTo(host, pos);
+
+        // A block is shorter than the block size when a tempo change splits it or the render ends
+        // in it: 1000 samples in blocks of 512 run as 512 and 488, and with a tempo change at
+        // sample 700 as 512, 188 and 300.
+        const int32_t n = BlockFrames(pos, total, o.block_size, tempo);
 
         int32_t count = 0;
         while (next_event < sched.events.size() && sched.samples[next_event] < pos + n) {
@@ -256,7 +313,8 @@
 
         host.ProcessReplacing(in_ptr.data(), out_ptr.data(), n);
         // Moved on after processing, so that during the call the transport still stands at the
-        // start of the block.
+        // start of the block. One tempo holds for all n samples, so the musical position can move
+        // on at the tempo the MIDI file has there.
         host.AdvanceTransport(n);
 
         // The buffers and the WAV header are fixed to the counts read at the start, so the render
